The report benchmark deletes every cycle log it generates, the page made from it and the browser's picture of that page as soon as they are measured. When a figure looks bad, there is nothing left to open in a browser or to run the report on again. I'd like to be able to run the benchmark with `--keep DIR` and find those files in DIR afterwards, with DIR created if necessary and copies from an earlier run replaced. Without arguments, the printed figures and the clean-up stay as they are. Any other arguments should be refused with a usage message.

The benchmark works in a scratch directory under the system's temporary directory, named after the process id. At the end of `figuresFor`, once the rounds and draws for one log are over, it calls `fs::remove` on `log` and on `page`. The picture goes even sooner, because `drawOnce` removes `page.png` right after each successful draw. That is right for an unattended run, but it throws away exactly what I need when a figure is surprising.

Consider the 100-cycle log, which `main` measures with 3 rounds and 3 draws. Today each of the 3 successful draws writes `page.png`, which is deleted before the draw time is stored, and then the log and the page are deleted too. Afterwards only the printed numbers remain. With `--keep /tmp/kept`, the same run leaves the log, the page and the picture from the last successful draw in `/tmp/kept`, and the scratch copies are still deleted.

The tempting shortcut is to use the directory from the command line as the working directory and skip the deletions. I reject it because the benchmark treats its working directory as its own. It puts intermediate files there under fixed names and removes them again, which is harmless in a directory named after the process id but not in one that the user chose and may already be using. So the scratch directory stays what it is, and the requested files are copied out of it.

Copying rather than renaming is also deliberate. The system's temporary directory is often on a different filesystem from the one the user names, and `fs::rename` fails across filesystems. `fs::copy_file` works in both cases. The cost is that a log and its page briefly exist twice on disk, which seems acceptable for something the user asks for explicitly.

The picture needs a little more care, since all draws share the name `page.png`. The check just before the removal has to mean that this particular draw produced a picture, so `page.png` must be gone before the next draw starts. Renaming it within the scratch directory preserves that: `pictureOf` takes the page's path and changes the extension, so a page called `page-100.html` gets `page-100.png`. Both names are in the same directory, so `fs::rename` is safe there, and it replaces the picture from the previous draw. A draw that fails never reaches the rename, so a half-written picture is not kept as if it were good.

The clean-up in `figuresFor` then becomes one loop over the log, the page and the picture. Each file is copied if `keepDir` is set, and is removed from the scratch directory in any case. Calling `fs::remove` on a path that does not exist is not an error, so a log whose page is never drawn needs no special case. Without `--keep`, the only difference is that the last picture stays in the scratch directory until this loop instead of disappearing right after its draw.

Files left in DIR by an earlier run are the case most likely to mislead. Suppose yesterday's run kept a picture and today the browser gives up on the same page. If only existing files were copied, yesterday's picture would sit next to today's page and look as if it belonged to it. `keepCopy` therefore removes the earlier copy first and only then checks whether there is a new file to copy. The page and the log are still kept after a failed draw, and that is when they are most useful.

A copy can fail, for example on a full disk. That should not cost the user the remaining measurements, so `keepCopy` uses the `std::error_code` overloads, prints the path and the reason on stderr, removes whatever part of the copy was written, and returns. For each successful copy it prints one line with the path, so the output states exactly what can be found in DIR. Those lines appear only with `--keep`.

A bad command line is different, because it is known before anything has been measured. `readArguments` runs first in `main` and accepts either no arguments or `--keep` with a non-empty directory name. It also creates the directory at that point, so a name that cannot be used ends the run at once with status 2 rather than after all the measuring. Today `main` takes no parameters and silently ignores whatever it is given, so refusing unknown arguments is a visible change. The make target probably runs the benchmark without arguments, but that still has to be checked.

I keep the directory in a variable next to `report`, which already holds the path of the program under test in the same way. Passing it as a parameter would change the signature of `figuresFor` and each call in `main`, for a value that is set once before the first measurement and is constant from then on.

The copying must not distort the figures. It happens after all rounds and draws for a log, outside every timed call, so no sample includes it directly. The system may still be writing the copies to disk while the next log is measured, which could add a little noise to a run with `--keep`. I accept that, because such a run is meant for inspecting the files, and the default run does no extra copying.

A check of this should pin down a few things. A run without arguments leaves no scratch directory behind and prints no line about kept files. A run with `--keep` on a directory that does not exist yet creates it and fills it, and a second run into the same directory replaces the files. A picture placed there beforehand under the page's name must be gone if the browser is not installed. Finally, `--keep` without a directory, or an unknown option, must print the usage and return 2 before anything is measured.

@@ -2,6 +2,10 @@
 // 1 000 000 cycles: its time and peak memory, the page's size, and the time
 // headless chromium takes to load, lay out and draw the page. The 100-cycle
 // log is the reference: what any log costs, however short.
+//
+// With `--keep DIR` each log, its page and the browser's last picture of the
+// page are left in DIR, which is made if need be: to look at a page that draws
+// slowly, or to make the report again from the very same log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cycle_log_generator.h"
@@ -79,6 +84,31 @@
 };
 
 std::string report = MKQ_REPORT;
+
+fs::path keepDir;  // --keep's directory; empty: nothing is kept
+
+// Where the picture of `page` stands once it is drawn: beside it, under its name.
+fs::path pictureOf(const fs::path& page) {
+  return fs::path(page).replace_extension(".png");
+}
+
+// Copies `file` into --keep's directory, in place of an earlier run's copy.
+// Without a `file` the earlier copy still goes: it would pass for this run's.
+// A copy that fails is told on stderr and does not stop the measuring.
+void keepCopy(const fs::path& file) {
+  fs::path copy = keepDir / file.filename();
+  std::error_code error;
+  fs::remove(copy, error);
+  if (!error && !fs::exists(file)) return;
+  if (!error) fs::copy_file(file, copy, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+    fs::remove(copy, error);  // no half of a file
+    return;
+  }
+  std::printf("kept: %s\n", copy.c_str());
+  std::fflush(stdout);
+}
 
 void reportOn(const fs::path& log, const fs::path& page, ReportFigures& figures) {
   Finished done = runTimed({report, log.string(), "-o", page.string()}, std::chrono::seconds(600));
@@ -126,7 +156,8 @@
     figures.notDrawn = "chromium ended with status " + std::to_string(done.status) + " and no picture";
     return;
   }
-  fs::remove(dir / "page.png");
+  // Out of the way of the next draw, which must make a picture of its own.
+  fs::rename(dir / "page.png", pictureOf(page));
   figures.drawSeconds.push_back(done.seconds);
 }
 
@@ -141,8 +172,10 @@
   for (int i = 0; i < rounds; ++i) reportOn(log, page, figures);
   for (int i = 0; i < draws && figures.notDrawn.empty() && !figures.seconds.empty(); ++i)
     drawOnce(page, dir, figures);
-  fs::remove(log);
-  fs::remove(page);
+  for (const fs::path& file : {log, page, pictureOf(page)}) {
+    if (!keepDir.empty()) keepCopy(file);
+    fs::remove(file);
+  }
   return figures;
 }
 
@@ -161,9 +194,32 @@
   }
 }
 
+// Takes --keep's directory from the command line and makes it. False, with the
+// reason on stderr, when the command line asks for anything else or the
+// directory cannot be made: better known now than after all the measuring.
+bool readArguments(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--keep" || argv[2][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: %s [--keep DIR]\n"
+                 "  --keep DIR  leave the logs, their pages and the pages' pictures in DIR\n",
+                 argv[0]);
+    return false;
+  }
+  keepDir = argv[2];
+  std::error_code error;
+  fs::create_directories(keepDir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", keepDir.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return 2;
   fs::path dir = fs::temp_directory_path() / ("report-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   ReportFigures small = figuresFor(100, 3, 3, dir);
